Freed glyph space in the atlas is hard to use again. Neighbouring freed spots on a shelf stay separate, so a wider glyph cannot use them together, and an emptied shelf keeps its height while other glyphs on the page live. Long-running text with mixed sizes therefore opens more pages than it needs. Space released side by side should become usable as one piece, and an emptied shelf's height should serve glyphs of other sizes. Reused space must not let old pixels touch a new glyph, so an upload may also clear the pixels directly left of and above its region.

The waste starts in `release`. It finds the shelf whose `y` equals the region's `y`, and then does one of two things. If the region ends exactly at `shelf.end`, it moves `end` back to the region's `x`. Otherwise it appends the pair of `x` and width to `freeSpans`. It looks at no other span in either case, so the free list records the history of releases rather than the actual gaps in the row.

Take a shelf with four 30 x 30 glyphs. With the gutter they occupy 31 pixels each, at x = 0, 31, 62 and 93, and `end` is 124. Releasing the second and third gives the spans (31, 31) and (62, 31). A glyph 40 wide needs 41 pixels, and neither span is that wide, although 62 free pixels lie in one piece. It has to go to x = 124 or to some other place. After the change the list holds the single span (31, 62), so the glyph fits at x = 31 and (72, 21) stays free.

The tail has the same flaw. If the third glyph is released first and the fourth second, `end` drops to 93 and the span (62, 31) is left directly against it. That span and the tail are really one piece of free space, but a wide glyph is only measured against one of them at a time. Joining the spans before comparing with `end` brings `end` down to 62.

This matters for the height too. I want to recognise an empty shelf by `end == 0`, and today that test is unreliable: releasing two glyphs from left to right leaves the span (0, 31) and `end` at 31, although nothing lives there. If released spans are always joined with their neighbours and then with the tail, the last release on a shelf necessarily brings `end` to 0. So the horizontal joining comes first, and the recovery of height builds on it.

For the joining I keep `freeSpans` sorted by `x`. `freeSpan` finds the position with `std::lower_bound`, absorbs the span that ends at `x`, absorbs the one that starts at the new right edge, and then either shortens the shelf or inserts the result. The alternative is to keep the list unsorted and scan it for both neighbours. That works as well, but the sorted form makes the invariant easy to state: no two spans touch, and none touches `end`. When `place` takes pixels from the left end of a span, this should still hold, because the remainder moves right and a live region now lies between it and whatever precedes it.

An empty shelf needs its height back as well. `reclaimShelf` adds the height of an empty shelf below, then lets an empty shelf above absorb the result, and finally, if the shelf is the last one, sets `nextY` to its `y` and drops it. The last step returns the height to the unopened part of the page, where a shelf of whatever height is needed can open. Since this runs whenever a shelf empties, two empty shelves should never stay adjacent, and an empty shelf should never stay last. The order of the two joins matters for the index: the lower neighbour goes first, so that its removal does not shift the shelf being handled.

Shelves that are empty but lie between occupied ones stay in the list, and `place` has to be able to cut them. Suppose an empty shelf at y = 31 is 31 tall and `nextY` is 93. A glyph 12 tall needs h = 13, and the slack check compares 31 * 100 = 3100 with 13 * 125 + 100 = 1725, so the shelf is too tall and a new one opens at y = 93. With the change, when no admissible shelf has room, the shelf at 31 is cut to 13 and an empty shelf of height 18 follows at y = 44. `nextY` stays at 93.

The opposite case needs no extra code in `place`. Two adjacent empty shelves of height 31 become one of height 62. A glyph 50 tall has h = 51, and 6200 is not greater than 51 * 125 + 100 = 6475, so the ordinary check admits the joined shelf as it is. Cutting is therefore reserved for shelves beyond the slack. That is deliberate, because splitting off a strip of a few pixels from a shelf that nearly fits would gain little. Among the shelves that can be cut I take the shortest, so that tall empty space stays available for tall glyphs.

I considered moving live glyphs together instead, which would recover even more space. It does not suit this interface: a `Region` is handed out by value and the text code holds on to it, so a moved glyph would leave its owner with stale coordinates. Joining and cutting touch free space alone, and a region that has been given out keeps its position. New regions can of course land in other places than they do today, but a caller has to take the position from the returned region anyway.

Reusing space in other shapes raises a question about pixels. `upload` writes zeros into one column on the right and one row at the bottom of a region. It writes nothing to the left or above, and relies on the neighbour there having a clean edge. That is not always so even now. Put a glyph of 14 x 25 into a freed 31 x 31 cell at x = 0, and then one of 15 x 30 into the remaining span at x = 15. The first one clears column 14 for its own 26 rows, so rows 26 to 29 of that column still hold the old 30 x 30 glyph, directly beside the second.

Cutting shelves would make this more common and would add the vertical form. In the example with the shelf at y = 31, row 43 lies in the middle of the glyphs that were there before, and a region placed at y = 44 would have their pixels directly above it. Linear filtering at the glyph's edge could pick them up. So `upload` also sends the column to the left and the row above as zeros, within the same `updateTexture` call.

Clearing them is safe, because those pixels never belong to a live glyph's picture. A region to the left ends with its own gutter at or before column `x - 1`, and a region on the shelf above ends with its gutter at or before row `y - 1`. At the edge of the page there is no such column or row, and `std::min(region.x, kGutter)` gives 0 there, so the rectangle never starts at a negative coordinate. A backend does notice a difference: for a region away from the page edges the rectangle starts one pixel earlier in both directions and is one pixel wider and taller. The number of calls per upload stays at one. I still have to check that no backend assumes the rectangle begins exactly at the region.

The helpers live in the anonymous namespace, since the class declaration does not have to change for this. `Shelf` is private to the atlas, so `freeSpan` works on the span vector and on `end`, while `reclaimShelf` is a template over the shelf vector and is called from `release`, which has access. The early exit for a page with no live regions stays ahead of all this, so joining runs while the page still holds something.

Tests should pin down the released pair that takes a 40-wide glyph at x = 31, in both release orders, and the same with the pair at the tail. Another test should empty a middle shelf and place a shorter glyph at its `y`, then release that glyph and place one of the old height there again, which proves that the two pieces are joined. A third should fill a cell with opaque pixels, release it, upload the 14 x 25 and 15 x 30 glyphs, and check that column 14 is zero along the whole second glyph. The existing case that reuses a freed 30 x 30 cell for a 28 x 30 glyph should get the same spot as before, because a single span without free neighbours is still taken from its left end.

@@ -1,14 +1,18 @@
 /*
  * Packs glyph bitmaps into square texture pages using shelves. allocate finds a spot by reusing a
- * freed span, extending a shelf, opening a new shelf, or opening a new page. upload copies the
- * pixels into that page's texture, creating the texture on first use or when the backend changed,
- * and release gives the spot back. Each page counts its live regions; a page whose count reaches
- * zero forgets all its shelves but keeps its texture. The public methods take the atlas mutex, and
- * place relies on the caller holding it.
+ * freed span, extending a shelf, cutting an empty shelf to size, opening a new shelf, or opening a
+ * new page. upload copies the pixels into that page's texture, creating the texture on first use
+ * or when the backend changed, and release gives the spot back, joining it with the free space
+ * around it. The shelves of a page are kept in y order without gaps, and no two neighbours are
+ * both empty. Each page counts its live regions; a page whose count reaches zero forgets all its
+ * shelves but keeps its texture. The public methods take the atlas mutex, and place relies on the
+ * caller holding it.
  */
 #include "graphics/glyph_atlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vaxo2::graphics {
 
@@ -19,6 +23,49 @@
 // A shelf takes glyphs up to this much shorter than itself, so that sizes mix without
 // wasting most of a row.
 constexpr int32_t kShelfSlackPercent = 25;
+
+// Gives w pixels at x back to a shelf whose first unused x is `end`. The spans stay sorted by x,
+// no two of them touch and none touches `end`, so a shelf without live regions has end 0.
+void freeSpan(std::vector<std::pair<int32_t, int32_t>>& spans, int32_t& end, int32_t x,
+              int32_t w) {
+    auto next = std::lower_bound(spans.begin(), spans.end(), std::pair<int32_t, int32_t>(x, 0));
+    if (next != spans.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second == x) {
+            x = previous->first;
+            w += previous->second;
+            next = spans.erase(previous);
+        }
+    }
+    if (next != spans.end() && x + w == next->first) {
+        w += next->second;
+        next = spans.erase(next);
+    }
+    if (x + w == end) {
+        end = x;
+    } else {
+        spans.insert(next, {x, w});
+    }
+}
+
+// Joins the empty shelf at `index` with empty neighbours. At the bottom of the shelves its height
+// goes back to the unopened part of the page.
+template <typename Shelves>
+void reclaimShelf(Shelves& shelves, size_t index, int32_t& nextY) {
+    if (index + 1 < shelves.size() && shelves[index + 1].end == 0) {
+        shelves[index].height += shelves[index + 1].height;
+        shelves.erase(shelves.begin() + static_cast<ptrdiff_t>(index) + 1);
+    }
+    if (index > 0 && shelves[index - 1].end == 0) {
+        shelves[index - 1].height += shelves[index].height;
+        shelves.erase(shelves.begin() + static_cast<ptrdiff_t>(index));
+        --index;
+    }
+    if (index + 1 == shelves.size()) {
+        nextY = shelves[index].y;
+        shelves.pop_back();
+    }
+}
 }  // namespace
 
 bool GlyphAtlas::place(Page& page, int32_t w, int32_t h, int32_t& x, int32_t& y) {
@@ -56,6 +103,28 @@
         best->end += w;
         return true;
     }
+    // Next comes an empty shelf too tall for the check above: the shortest such shelf is cut to h,
+    // and the height left over becomes an empty shelf below it.
+    size_t cut = page.shelves.size();
+    for (size_t i = 0; page.side >= w && i < page.shelves.size(); ++i) {
+        const Shelf& shelf = page.shelves[i];
+        if (shelf.end == 0 && shelf.height > h &&
+            (cut == page.shelves.size() || shelf.height < page.shelves[cut].height)) {
+            cut = i;
+        }
+    }
+    if (cut < page.shelves.size()) {
+        Shelf& shelf = page.shelves[cut];
+        Shelf rest;
+        rest.y = shelf.y + h;
+        rest.height = shelf.height - h;
+        shelf.height = h;
+        shelf.end = w;
+        x = 0;
+        y = shelf.y;
+        page.shelves.insert(page.shelves.begin() + static_cast<ptrdiff_t>(cut) + 1, rest);
+        return true;
+    }
     // Otherwise a new shelf exactly h tall opens at nextY, if the page still has that much height.
     if (page.side - page.nextY >= h && page.side >= w) {
         Shelf shelf;
@@ -113,16 +182,13 @@
         page.nextY = 0;
         return;
     }
-    for (Shelf& shelf : page.shelves) {
-        // The shelf is found by its y. A region at the tail shortens the shelf; any other region
-        // becomes a free span for place.
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        // The shelf is found by its y. The freed pixels join the free space beside them, and a
+        // shelf that became empty offers its height to glyphs of other sizes.
+        Shelf& shelf = page.shelves[i];
         if (shelf.y == region.y) {
-            const int32_t w = region.width + kGutter;
-            if (region.x + w == shelf.end) {
-                shelf.end = region.x;
-            } else {
-                shelf.freeSpans.emplace_back(region.x, w);
-            }
+            freeSpan(shelf.freeSpans, shelf.end, region.x, region.width + kGutter);
+            if (shelf.end == 0) reclaimShelf(page.shelves, i, page.nextY);
             return;
         }
     }
@@ -152,17 +218,22 @@
         texture.state = 1;
     }
     const TextureId id = texture.tiles.front().texture;
-    const int32_t w = region.width + kGutter;
-    const int32_t h = region.height + kGutter;
-    // Rows are copied from the tightly packed width x 4 source into a block one pixel wider and
-    // taller. The gutter stays zero and overwrites whatever an earlier glyph left there.
+    // Reused space may have been divided differently before, so the column left of the region and
+    // the row above it can hold old pixels. They are gutter or unused space, never part of a live
+    // glyph, and are cleared too, except at the page edge where they do not exist.
+    const int32_t left = std::min(region.x, kGutter);
+    const int32_t top = std::min(region.y, kGutter);
+    const int32_t w = left + region.width + kGutter;
+    const int32_t h = top + region.height + kGutter;
+    // Rows are copied from the tightly packed width x 4 source into the larger block. The border
+    // around them stays zero and overwrites whatever an earlier glyph left there.
     std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4, 0);
     for (int32_t row = 0; row < region.height; ++row) {
         std::copy(bgra + static_cast<size_t>(row) * region.width * 4,
                   bgra + static_cast<size_t>(row + 1) * region.width * 4,
-                  block.begin() + static_cast<ptrdiff_t>(row) * w * 4);
-    }
-    if (!backend.updateTexture(id, region.x, region.y, w, h, block.data())) return 0;
+                  block.begin() + (static_cast<ptrdiff_t>(row + top) * w + left) * 4);
+    }
+    if (!backend.updateTexture(id, region.x - left, region.y - top, w, h, block.data())) return 0;
     return id;
 }
 
